The GIF reader promises to skip extensions other than graphic control, but the GIF files our tests build by hand can contain no such extension. A reader that lost its place inside a comment, or dropped a frame's delay and transparency because of one, would pass the hand-made cases. We want tests with comment and application extensions placed both before a frame's graphic control extension and between it and the image. They should include long and empty comments, and confirm that frame count, delays, disposal methods and pixels come back intact. GIF files built without extra extensions must stay as they are.

For each frame, makeGif writes the graphic control extension and then goes straight to the image separator 0x2C. There is no point in that sequence where another extension can appear, and TestFrame has no member that could ask for one. The declared contract of decode says that extensions other than graphic control are skipped, so this is a promise that the hand-made files cannot exercise at all. The animated picture in the source tree may contain such an extension, but I would have to check that, and a fixed file cannot vary the position or the length anyway.

The promise matters because skipping is where a reader can silently lose its place. Extension data is a chain of length-prefixed blocks that ends with a zero length. If a reader skips only the first block, or searches for a familiar byte instead of following the lengths, it resumes in the middle of the data and interprets whatever it finds there. The second risk is state: the graphic control extension describes the image that follows it, so a comment between the two must not make the reader forget the delay, the disposal method or the transparent index.

I want the writer to place extra extensions in both positions, so TestFrame gets two lists, beforeControl and afterControl. Each entry is a small TestExtension with a label and its data. A single list would be shorter, but it would fix one position, and the position between the control extension and the image is the one that tests whether the control values survive. A raw string spliced into the output would also work, but then each test would have to do its own block framing, which putBlocks already does correctly for image data.

The writing itself goes into a helper, putExtensions, which emits 0x21, the label and then the data through putBlocks for each entry. makeGif calls it twice per frame, once ahead of the control extension and once just before the 0x2C byte. I keep the control extension itself out of this helper, because its fields are computed from the frame and its present code is clear as it stands.

Both lists are empty by default, and the helper writes nothing for an empty list. Every frame that sets neither list therefore produces the same bytes as today. This is important because the file also has checks that cut a generated GIF at fixed offsets, and a single extra byte would shift them. No existing caller of makeGif has to change, since its parameters stay the same.

Take a frame whose afterControl holds one comment without data. Today the closing zero of the control extension is followed directly by 0x2C. With the new member set, the bytes 0x21, 0xFE and 0x00 come between them, and then 0x2C follows. That is the shortest possible extension: the block chain consists of its terminator alone, so a reader that assumes at least one data block would misread the image descriptor.

The long comment has 600 bytes, made of 0x21, 0x2C and 0x3B repeated 200 times. These are the bytes that open an extension, open an image and end the file, so a reader that goes wrong inside the comment meets plausible markers rather than harmless text. The data takes blocks of 255, 255 and 90 bytes, so skipping one block is not enough. Including the introducer, the label, three length bytes and the closing zero, the whole extension takes 606 bytes.

The application extension uses label 0xFF and 11 bytes of data, which is the size GIF gives to the first block of that kind. The bytes are all the letter A, because the reader should not care which application is named. I pair it with the long comment in one list, so two different extensions also follow each other directly.

The test runs four lists in each of the two positions, which gives 16 combinations, and the one with both lists empty serves as the baseline. Two frames are needed, with different control values. The first has delay 7, kDisposeBackground and transparent index 1; the second has delay 9, kDisposeKeep and no transparency. Its indices 0, 1 make the first frame a red pixel and kClear, while indices 3, 1 make the second white and opaque green. Index 1 therefore gives a different result in each frame, and control values that are lost or attached to the wrong image show up in the pixels as well as in the numbers.

I check the frame count with an assertion before looking at the frames, because a misread 0x3B could end the file early and leave fewer than two. A trace message carries the two list indices, so a failure identifies the combination without repeating them in each check. The expected values rest on the documented skipping and on the control values that the frames request, so the test should need no change in the reader.

@@ -116,6 +116,23 @@
     s += '\0';
 }
 
+// An extension other than graphic control, such as a comment (label 0xFE) or an application
+// extension (label 0xFF).
+struct TestExtension {
+    int label = 0;
+    std::vector<uint8_t> data;
+};
+
+// Each extension is the introducer, the label and the data as a chain of blocks. Without data only
+// the closing zero follows the label.
+void putExtensions(std::string& s, const std::vector<TestExtension>& extensions) {
+    for (const TestExtension& e : extensions) {
+        s += '\x21';
+        s += static_cast<char>(e.label);
+        putBlocks(s, e.data);
+    }
+}
+
 // What makeGif writes for one image. A transparent of -1 means no transparent index, and an empty
 // localColours means the global table is used. The indices must hold width * height entries, since
 // the interlaced path cuts whole rows out of them.
@@ -125,6 +142,8 @@
     bool interlaced = false;
     std::vector<uint32_t> localColours;  // RGB
     std::vector<uint8_t> indices;        // in display order
+    std::vector<TestExtension> beforeControl;  // ahead of the graphic control extension
+    std::vector<TestExtension> afterControl;   // between that extension and the image
 };
 
 // A GIF89a of 2^bits colours in its global table (none when bits is 0).
@@ -147,6 +166,7 @@
         s += static_cast<char>(c & 0xFF);
     }
     for (const TestFrame& f : frames) {
+        putExtensions(s, f.beforeControl);
         // Introducer, label and length of the graphic control extension. It must come before the
         // image it describes. The zero bytes further on are added as single characters because a
         // string literal would end at them.
@@ -157,6 +177,8 @@
         put16(s, f.delay);
         s += static_cast<char>(f.transparent >= 0 ? f.transparent : 0);
         s += '\0';
+        // The control extension holds for the next image, whatever other extensions come between.
+        putExtensions(s, f.afterControl);
         s += '\x2C';
         put16(s, f.left);
         put16(s, f.top);
@@ -332,6 +354,48 @@
     EXPECT_EQ(fb.pixels, (std::vector<uint32_t>{opaque(0xABCDEF), opaque(0x123456)}));
 }
 
+// The long comment is made of the bytes that open an extension (0x21), open an image (0x2C) and
+// end the file (0x3B), so a reader that loses its place in it meets false markers.
+TEST(GifDecode, OtherExtensionsAreSkippedAroundTheControlExtension) {
+    std::vector<uint8_t> markers;
+    for (int i = 0; i < 200; ++i) markers.insert(markers.end(), {0x21, 0x2C, 0x3B});
+    const TestExtension comment{0xFE, markers};  // blocks of 255, 255 and 90 bytes
+    const TestExtension emptyComment{0xFE, {}};
+    const TestExtension application{0xFF, std::vector<uint8_t>(11, 'A')};
+    const std::vector<TestExtension> lists[] = {{}, {comment}, {emptyComment}, {application, comment}};
+    // The frames differ in every control value, and index 1 is transparent in the first only.
+    TestFrame a;
+    a.width = 2;
+    a.height = 1;
+    a.delay = 7;
+    a.disposal = kDisposeBackground;
+    a.transparent = 1;
+    a.indices = {0, 1};
+    TestFrame b;
+    b.width = 2;
+    b.height = 1;
+    b.delay = 9;
+    b.disposal = kDisposeKeep;
+    b.indices = {3, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "before " << i << ", after " << j);
+            a.beforeControl = b.beforeControl = lists[i];
+            a.afterControl = b.afterControl = lists[j];
+            Image img;
+            std::string error;
+            ASSERT_TRUE(decode(makeGif(2, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {a, b}, 2), img, &error)) << error;
+            ASSERT_EQ(img.frames.size(), 2u);
+            EXPECT_EQ(img.frames[0].delay, 7);
+            EXPECT_EQ(img.frames[0].disposal, kDisposeBackground);
+            EXPECT_EQ(img.frames[0].pixels, (std::vector<uint32_t>{opaque(0xFF0000), kClear}));
+            EXPECT_EQ(img.frames[1].delay, 9);
+            EXPECT_EQ(img.frames[1].disposal, kDisposeKeep);
+            EXPECT_EQ(img.frames[1].pixels, (std::vector<uint32_t>{opaque(0xFFFFFF), opaque(0x00FF00)}));
+        }
+    }
+}
+
 TEST(GifDecode, InterlacedRowsComeBackInPlace) {
     TestFrame f;
     f.width = 3;
